The data behind `status` is one flat record in which most fields mean something only when a profile exists. Without one they keep false or empty defaults, which look like real findings, so the text and JSON code must keep testing for a profile before using them. A new line that forgets the test reports an invented "no". Make the profile's findings absent when there is no profile, so that they cannot be mistaken for results. When user.js is there but cannot be read, `status` should fail without first examining the backup and the lock. The text, the JSON keys and values, and the exit statuses must stay as they are.

`StatusReport` mixes two kinds of facts. `target`, `refused`, `didezuvFolderFound` and `choices` make sense in every run, because `status` also answers when no profile exists. The profile folder's presence, the state of user.js, the backup file, `inForce` and `didezuvRunning` describe one particular profile. All of them sit side by side, and only the separate `hasProfile` flag says whether the second kind was filled at all.

That costs something in both readers. `PrintStatus` branches on `hasProfile` twice, and `StatusJson` derives a `files` flag and tests it in most of its assignments. Each of those tests is correct today, but nothing enforces them. If someone prints `didezuvRunning` outside the branch, a machine without a profile gets "no", which reads as a finding although nobody looked. The type should carry that distinction.

I therefore move the profile's facts into a `ProfileReport` and let `StatusReport` hold it as a `std::optional`. An empty optional then means that there is no profile, and `hasProfile` has no job left. The file already uses `std::optional` for `backupHolds`, so this is the same idea one level higher. A reader has to reach through the optional to get at the lock or the backup, which makes the question of whether there is a profile hard to overlook.

I considered keeping the flat record and making each field optional instead. That would turn one question into many, and it would allow combinations that cannot occur, such as a known backup state with an unknown preference file state. Two separate report types for the two situations would be the other extreme. The choices and the Didezuv folder are common to both, so the printing code would have to be written twice. One optional part inside a common record fits the facts best.

The gathering splits along the same line. `GatherStatus` keeps the decisions about the target and the read of user.js, because that read also happens without a profile, from `windowPreferenceFile`. The new `GatherProfile` examines the folder, the backup and the lock. It receives the state and the saved flag from the read that has already happened, so it does not read user.js for them a second time. `ChoicesInForce` still gets the path of user.js, as it does now.

There is one trap in the case without a profile. The window's path may hold a user.js with saved choices in it, and the present code deliberately leaves `report.saved` false there, since it sets the flag only under `hasProfile`. The choices are shown, but only as what the window would start with. In the new shape `saved` lives in `ProfileReport`, so it cannot be true without a profile. The text asks for `r.profile && r.profile->saved`, and the JSON sets `savedChoices` only after it has found a profile.

The read failure is the one place where the work itself changes. At present `GatherStatus` stores the problem in `readFailure`, goes on to look at the backup, the lock and the in-force state, and copies the failure out at the end. `RunStatus` then returns through `Failed` before anything from the report is printed, so all that examination is thrown away. I pass `failure` straight to `ReadChoices` and return as soon as it is set. The target is already filled at that point, so `Describe` still has what it needs and the user gets the same failure.

The reason shown when nothing is saved no longer needs a field. `nothingSaved` is a sentence fragment stored in the data, and it follows entirely from the presence of a profile and the state of user.js. I derive it where it is printed: "no profile" with an empty optional, "user.js holds none" when the state is "found", and "no user.js" otherwise. A folder in the place of user.js has the state "not a file", and it keeps giving "no user.js", exactly as the present conditional does.

The JSON has a second awkwardness. `StatusJson` takes a pointer that may be null, and `RunStatus` calls it with `nullptr` just to get every key as null before anything can fail. The program already keeps the list of this command's keys in `kStatusJsonKeys`, next to the commands. `RunStatus` can set those to null directly, and `StatusJson` then takes a reference and fills only what was found. I checked the fourteen keys in that list against the fourteen that the function assigns, and they are the same set.

With null as the starting point, the remaining conditions in `StatusJson` each express a real fact. An empty name, section or reason stays null, as does an empty Didezuv folder, which is the case for a folder given with `--profile`. `backupFileHolds` is set only when user.def could be read, and `inForce` only when its state is not `kCannotTell`. The paths still go through `PathJson`, so file names with unusual bytes come out as before.

Take a user with no profiles.ini as the first example. Today the report has `hasProfile` false, `preferenceFileState` empty and `backupFileFound` false. The text says "Preference file:  none (no profile)" and "Saved choices:    none (no profile)", and the JSON turns the defaults into null through the `files` flag. Under the new lines `profile` is empty, the same two texts are printed, and `StatusJson` returns after `didezuvFolder` and `choices`. `backupFileFound` and `didezuvRunning` keep the null they started with.

As the second example, take a profile whose user.js holds saved choices and which has no user.def. Both versions arrive at the state "found", `saved` true, the backup state "missing" and `backupFileFound` false. Here false is a true finding, so the JSON gives false rather than null, while `backupFileHolds` is null because nothing was read. The text prints "Saved choices:" followed by the choices. If that user.js is refused by the system instead, the new code stops after the read, and the present code still examines the backup and the lock before it fails in the same way.

I keep `backupFileFound` and `backupFileState` as separate look-ups, although they seem to overlap. The first comes from `platform::FileExists` and the second from `EntryWord`, and the two may well disagree for something like a FIFO at the path. Both are published as JSON keys, so deriving one from the other could change a value that a script reads. The folder test now comes after the read of user.js instead of before it, which has no bearing on what either one finds.

Tests should pin the output rather than the structure. A run without a profile should give null for the profile's keys and real values for `choices`, also when the window's path holds saved choices, where `savedChoices` must stay null. A profile without user.def should give false for `backupFileFound`, which guards the difference between false and null. An unreadable user.js should exit with status 1 and still carry all of the command's keys. A folder in the place of user.js should succeed and print "no user.js" as the reason.

@@ -20,6 +20,20 @@
 
 using nlohmann::json;
 
+// What status found of the profile itself: its folder, its files, and
+// whether Didezuv runs with it.
+struct ProfileReport {
+    bool folderFound = false;
+    std::string preferenceFileState;      // "found", "missing", "not a file"
+    bool saved = false;                   // the preference file holds a saved choice
+    std::string backupFile;
+    bool backupFileFound = false;
+    std::string backupFileState;          // "found", "missing", "not a file"
+    std::optional<UserDefHolds> backupHolds;  // what a readable user.def holds
+    InForceState inForce;
+    bool didezuvRunning = false;          // another process holds the profile's lock
+};
+
 // What status found, gathered once; its text and its JSON are both made
 // from it. profiles.ini and user.js are each read once: everything shown
 // comes from those reads.
@@ -27,17 +41,7 @@
     Target target;
     bool refused = false;                 // a profile that cannot be shown: target.missing says why
     bool didezuvFolderFound = false;
-    bool profileFolderFound = false;
-    bool hasProfile = false;
-    std::string preferenceFileState;      // "found", "missing", "not a file"
-    std::string backupFile;
-    bool backupFileFound = false;
-    std::string backupFileState;          // "found", "missing", "not a file"
-    std::optional<UserDefHolds> backupHolds;  // what a readable user.def holds
-    InForceState inForce;
-    bool saved = false;                   // the file holds a saved choice
-    bool didezuvRunning = false;          // another process holds the profile's lock
-    std::string nothingSaved;             // why nothing is, when so
+    std::optional<ProfileReport> profile;  // nothing when there is no profile
     Choices choices;                      // what the window starts with
 };
 
@@ -64,6 +68,24 @@
     return SavedChoicesIn(content);
 }
 
+// Looks at a profile that is there. What the one read of its user.js told
+// (what is at the path, and whether it holds a saved choice) is handed in.
+ProfileReport GatherProfile(const Target& target, const std::string& preferenceFileState, bool saved) {
+    ProfileReport profile;
+    profile.folderFound = platform::IsDirectory(target.folder);
+    profile.preferenceFileState = preferenceFileState;
+    profile.saved = preferenceFileState == "found" && saved;
+    profile.backupFile = UserDefPath(target.preferenceFile);
+    profile.backupFileFound = platform::FileExists(profile.backupFile);
+    profile.didezuvRunning = platform::ProfileInUse(target.folder);
+    profile.backupFileState = EntryWord(profile.backupFile);
+    if (std::string held; platform::ReadWholeFile(profile.backupFile, held, nullptr)) {
+        profile.backupHolds = WhatUserDefHolds(held);
+    }
+    profile.inForce = ChoicesInForce(target.preferenceFile, target.folder, profile.didezuvRunning);
+    return profile;
+}
+
 // Fills the report; `refused` when there is a profile that cannot be shown
 // (a bad entry, another user's, a --profile that is not there), `failure`
 // when its choices could not be read. No profile at all is shown, not failed.
@@ -71,39 +93,23 @@
     StatusReport report;
     report.target = ResolveTarget(s, "Could not show the profile");
     const Target& target = report.target;
-    report.hasProfile = !target.missing;
     if (target.missing &&
         (target.by != TargetBy::kLocated || target.missing.kind != FailureKind::kNoProfile)) {
         report.refused = true;
         return report;
     }
     if (target.by != TargetBy::kGivenFolder) report.didezuvFolderFound = platform::IsDirectory(target.didezuvFolder);
-    report.profileFolderFound = report.hasProfile && platform::IsDirectory(target.folder);
     // Without a profile the choices are the design-time ones, read from the
     // path the window would use.
-    const std::string& preferenceFile = report.hasProfile ? target.preferenceFile : target.windowPreferenceFile;
-    Failure readFailure;
+    const std::string& preferenceFile = target.missing ? target.windowPreferenceFile : target.preferenceFile;
     bool saved = false;
     std::string state;
-    if (!preferenceFile.empty()) report.choices = ReadChoices(preferenceFile, saved, state, &readFailure);
-    report.nothingSaved = "no profile";
-    if (report.hasProfile) {
-        report.preferenceFileState = state;
-        report.backupFile = UserDefPath(target.preferenceFile);
-        report.backupFileFound = platform::FileExists(report.backupFile);
-        const bool found = report.preferenceFileState == "found";
-        report.saved = found && saved;
-        report.didezuvRunning = platform::ProfileInUse(target.folder);
-        report.backupFileState = EntryWord(report.backupFile);
-        if (std::string held; platform::ReadWholeFile(report.backupFile, held, nullptr)) {
-            report.backupHolds = WhatUserDefHolds(held);
-        }
-        report.inForce = ChoicesInForce(target.preferenceFile, target.folder, report.didezuvRunning);
-        report.nothingSaved = found ? "user.js holds none" : "no user.js";
-    }
-    // Choices that could not be read are not shown as if they were saved; a
-    // folder in the file's place holds none, and the window starts without.
-    if (readFailure) *failure = readFailure;
+    if (!preferenceFile.empty()) report.choices = ReadChoices(preferenceFile, saved, state, failure);
+    // Choices that could not be read are not shown as if they were saved, so
+    // nothing more is looked at; a folder in the file's place holds none, and
+    // the window starts without.
+    if (*failure) return report;
+    if (!target.missing) report.profile = GatherProfile(target, state, saved);
     return report;
 }
 
@@ -114,57 +120,60 @@
     } else {
         out << "Didezuv folder:   " << EscapeControlBytes(target.didezuvFolder) << " ("
             << (r.didezuvFolderFound ? "found" : "missing") << ")\n";
-        if (!r.hasProfile) {
+        if (!r.profile) {
             out << "Profile:          none (" << EscapeControlBytes(target.missing.reason) << ")\n";
         } else {
             out << "Profile:          " << EscapeControlBytes(ProfileLabel(target)) << " (" << ReasonWords(target)
-                << ") " << EscapeControlBytes(target.folder) << (r.profileFolderFound ? "" : " (missing)") << "\n";
-        }
-    }
-    if (!r.hasProfile) {
+                << ") " << EscapeControlBytes(target.folder) << (r.profile->folderFound ? "" : " (missing)") << "\n";
+        }
+    }
+    if (!r.profile) {
         // Without a profile there is no preference file to name.
         out << "Preference file:  none (no profile)\n";
         out << "Backup file:      none (no profile)\n";
     } else {
-        out << "Preference file:  " << EscapeControlBytes(target.preferenceFile) << " (" << r.preferenceFileState << ")\n";
-        out << "Backup file:      " << EscapeControlBytes(r.backupFile) << " (" << r.backupFileState
-            << (r.backupHolds ? "; it holds " + std::string(UserDefHoldsWords(*r.backupHolds)) : std::string()) << ")\n";
-        out << "Didezuv running:  " << (r.didezuvRunning ? "yes, with this profile (close it before optimize or restore)" : "no")
+        const ProfileReport& p = *r.profile;
+        out << "Preference file:  " << EscapeControlBytes(target.preferenceFile) << " (" << p.preferenceFileState << ")\n";
+        out << "Backup file:      " << EscapeControlBytes(p.backupFile) << " (" << p.backupFileState
+            << (p.backupHolds ? "; it holds " + std::string(UserDefHoldsWords(*p.backupHolds)) : std::string()) << ")\n";
+        out << "Didezuv running:  " << (p.didezuvRunning ? "yes, with this profile (close it before optimize or restore)" : "no")
             << "\n";
-        const char* inForce = r.inForce.state == InForce::kYes           ? "yes"
-                              : r.inForce.state == InForce::kAtNextStart ? "not yet"
+        const char* inForce = p.inForce.state == InForce::kYes           ? "yes"
+                              : p.inForce.state == InForce::kAtNextStart ? "not yet"
                                                                           : "cannot be told";
-        out << "In force:         " << inForce << " (" << r.inForce.why << ")\n";
-    }
-    if (r.saved) {
+        out << "In force:         " << inForce << " (" << p.inForce.why << ")\n";
+    }
+    if (r.profile && r.profile->saved) {
         out << "Saved choices:\n";
     } else {
-        out << "Saved choices:    none (" << r.nothingSaved << "); the window would start with:\n";
+        const char* nothingSaved = !r.profile                                    ? "no profile"
+                                   : r.profile->preferenceFileState == "found" ? "user.js holds none"
+                                                                               : "no user.js";
+        out << "Saved choices:    none (" << nothingSaved << "); the window would start with:\n";
     }
     ChoiceLines(out, r.choices);
 }
 
-// Every key is there whatever happens; null where there is nothing.
-void StatusJson(const StatusReport* r, json& result) {
-    const auto text = [](const std::string& value) { return value.empty() ? json(nullptr) : json(value); };
-    const auto path = [](const std::string& value) { return value.empty() ? json(nullptr) : PathJson(value); };
-    const bool files = r != nullptr && r->hasProfile;
-    result["didezuvFolder"] = r != nullptr ? path(r->target.didezuvFolder) : json(nullptr);
-    result["profileName"] = files ? text(r->target.name) : json(nullptr);
-    result["profileSection"] = files ? text(r->target.section) : json(nullptr);
-    result["profileReason"] = files ? text(ReasonWord(r->target)) : json(nullptr);
-    result["preferenceFileState"] = files ? json(r->preferenceFileState) : json(nullptr);
-    result["preferenceFileFound"] = files ? json(r->preferenceFileState == "found") : json(nullptr);
-    result["backupFile"] = files ? PathJson(r->backupFile) : json(nullptr);
-    result["backupFileFound"] = files ? json(r->backupFileFound) : json(nullptr);
-    result["backupFileState"] = files ? json(r->backupFileState) : json(nullptr);
-    result["backupFileHolds"] =
-        files && r->backupHolds ? json(std::string(UserDefHoldsKey(*r->backupHolds))) : json(nullptr);
-    result["inForce"] = files && r->inForce.state != InForce::kCannotTell ? json(r->inForce.state == InForce::kYes)
-                                                                          : json(nullptr);
-    result["didezuvRunning"] = files ? json(r->didezuvRunning) : json(nullptr);
-    result["savedChoices"] = r != nullptr && r->saved ? ChoicesJson(r->choices) : json(nullptr);
-    result["choices"] = r != nullptr ? ChoicesJson(r->choices) : json(nullptr);
+// Fills the keys for which something was found; RunStatus has set them all
+// to null before, and the others stay so.
+void StatusJson(const StatusReport& r, json& result) {
+    const Target& target = r.target;
+    if (!target.didezuvFolder.empty()) result["didezuvFolder"] = PathJson(target.didezuvFolder);
+    result["choices"] = ChoicesJson(r.choices);
+    if (!r.profile) return;
+    const ProfileReport& p = *r.profile;
+    if (!target.name.empty()) result["profileName"] = target.name;
+    if (!target.section.empty()) result["profileSection"] = target.section;
+    if (const std::string reason = ReasonWord(target); !reason.empty()) result["profileReason"] = reason;
+    result["preferenceFileState"] = p.preferenceFileState;
+    result["preferenceFileFound"] = p.preferenceFileState == "found";
+    result["backupFile"] = PathJson(p.backupFile);
+    result["backupFileFound"] = p.backupFileFound;
+    result["backupFileState"] = p.backupFileState;
+    if (p.backupHolds) result["backupFileHolds"] = std::string(UserDefHoldsKey(*p.backupHolds));
+    if (p.inForce.state != InForce::kCannotTell) result["inForce"] = p.inForce.state == InForce::kYes;
+    result["didezuvRunning"] = p.didezuvRunning;
+    if (p.saved) result["savedChoices"] = ChoicesJson(r.choices);
 }
 
 // The marks of a profile in the list, in words: "Default=1", "saved
@@ -208,13 +217,14 @@
 }  // namespace
 
 int RunStatus(Session& s) {
-    StatusJson(nullptr, s.result);
+    // Every key is there whatever happens; null where there is nothing.
+    for (const std::string_view key : kStatusJsonKeys) s.result[std::string(key)] = nullptr;
     Failure failure;
     const StatusReport report = GatherStatus(s, &failure);
     Describe(s, report.target);
     if (report.refused) return TargetFailed(s, report.target);
     if (failure) return Failed(s, failure);
-    StatusJson(&report, s.result);
+    StatusJson(report, s.result);
     PrintStatus(report, s.t.out);
     return kSuccess;
 }
